The sprite slicing tests hardly look at what the pieces show. The listed expectations compare position and size, and the texture part is checked for a single piece. For random grids, the tests check only the number of pieces and the total width, so misplaced or out-of-order pieces would pass. We want each listed piece checked for its texture part as well, and grids, random ones included, checked to fill their area with matching texture parts. Cutting a bare texture around an off-centre anchor, and cutting a resized and scaled sprite, should be covered too.

Slicing is only right when two things agree: where a piece lies and which part of the texture it shows. If they disagree, the pieces still form a neat grid, but the picture on them is scrambled. The present checks are strong on the first half and weak on the second. `Expected` holds a position and a size, and `expectPieces` compares those two and the missing parent, so a piece with the wrong image passes it.

The one look at the texture is in the quarters test, where `pieces[1]` must have the rectangle `(0, 0.5, 0.5, 0.5)`. Suppose the two right-hand pieces had their texture parts exchanged. The piece at (60, -5) would then show the upper right quarter and the piece at (60, 45) the lower right one. Positions and sizes would still match, `pieces[1]` would still be correct, and the test would pass.

The random grid is weaker still. It asserts that there are six pieces, then adds up the widths of every second one and expects 200. That sum says little, because widths taken between neighbouring cuts from 0 to 1 always add up to the whole, whatever order the cuts are in. Cuts left as 0.7 and 0.3 would give widths of 140, -80 and 140 on a texture 200 wide, and their sum is 200. Heights, positions and texture parts of the random pieces are not examined at all.

For the listed cases I add a third member, `part`, to `Expected` and compare it with `texture->textureRect()` inside `expectPieces`. The alternative is to repeat separate rectangle checks in each test, like the one for `pieces[1]`, but then a new case can easily forget them. As a member written beside position and size, the part is stated for each piece of each list. The exact check of `pieces[1]` stays as it is.

The expected parts follow from the cuts. For the quarters they are the four half-by-half rectangles, in the same order as the positions: left-bottom, left-top, right-bottom, right-top. With the sprite turned by a quarter, the positions change but the parts are those same four rectangles, since turning a sprite does not change which piece of the image it carries. Writing them out in the rotation test pins exactly that.

The equal cuts at 0.25 are the edge case worth spelling out. The middle piece has a width of 0 and sits at x 60, and its part is `(0.25, 0, 0, 1)`: no width, but still a definite place in the texture. The pieces on either side have the parts `(0, 0, 0.25, 1)` and `(0.25, 0, 0.75, 1)`, so the zero-width piece neither takes anything from its neighbours nor shifts them.

Random grids cannot have a written list without freezing the numbers that the generator yields for a seed. I do not want these tests to depend on those numbers, because the slicing is right for any cut places. What holds for any cuts is the tiling property, so I check that in a second helper, `expectTiling`. It takes the pieces, the column and row counts and the area they should fill.

The helper walks the pieces column by column and from the bottom up, which is the order `SpriteSlicing.h` documents. It starts at the left and bottom edges of the area and advances by each piece's own width and height. Each piece must begin where the one before it ended, the top of each column must reach the top of the area, and the last column must end at the right edge. The width comes from the first piece of a column, so a piece of another width in that column fails.

From the same running position it derives the texture part, by dividing the offset and the size by those of the area. This is the link that is missing today, since the place of a piece and its image are now compared with each other. The helper also requires widths and heights that are not negative. With the unsorted cuts above, the second column has a width of -80 and fails there, although the sum of 200 is still reached. I allow 0 rather than demand a positive size, because a piece of zero width is legitimate.

For the place of a piece I use `frame()` rather than computing it from `position` and `size`. `frame()` gives the node's content in parent coordinates, so a wrong anchor or a scale left on a piece probably shows up there, while a comparison of `position` and `size` misses it. For comparing rectangles I add a small `expectRect`, with the tolerance of 1e-9 that `expectPieces` already uses. Its messages name the piece and say whether the frame or the texture part is wrong.

In the grid test, the random texture grid with its anchor in the middle must fill x from -100 to 100 and y from -50 to 50. The helper asserts the count of six and checks that the widths reach 200, so nothing the old lines checked is lost. I also cut the sprite itself at random places. That grid must fill x from -90 to 110 and y from -30 to 70, since the sprite stands at (10, 20). The counts 0 and -1 go through the same helper as one column and one row, so the single piece must now be the whole texture as well as the only one.

Two behaviours documented in the header deserve cases of their own. The first is cutting a bare texture around an anchor that is neither a corner nor the middle. With the anchor (1, 0.25), the texture spans x from -200 to 0 and y from -25 to 75. Cuts at 0.25 and 0.75 then give a lower left piece of 50 x 75 centred at (-175, 12.5). The cuts differ on the two axes on purpose, so that exchanging them gives different sizes.

The second is that the sprite's own size and scale are not applied. I give the sprite a size of 20 x 30 and a scale of 3, and the pieces must still fill the 200 x 100 points of the texture around (10, 20). This holds for explicit cuts and for an even grid. The comment at the top of the tests says that the pieces cover the original sprite, which is not true of a sprite resized like this, so I reword it to speak of the texture's own size.

The main thing to get right is that the new expectations describe what slicing already does, since the slicing code itself does not change. The numbers follow from the 200 x 100 texture, the documented piece order and the documented rules for anchor, size and scale. I rely on a texture made from a whole image having the full unit square as its rectangle, which the existing exact check of `pieces[1]` supports.

@@ -1,8 +1,8 @@
 /*
  * Tests for cutting a textured sprite into separate sprites, either at fractional cut positions or
  * on an even or random grid. Each piece gets a part of the texture, a size and a position so that
- * together the pieces cover the original sprite, and every piece comes back without a parent. A
- * sprite without a texture gives no pieces.
+ * together the pieces show the whole texture at its own size, whatever the size and scale of the
+ * sprite, and every piece comes back without a parent. A sprite without a texture gives no pieces.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
 struct Expected {
     sk::Point position;
     sk::Size size;
+    sk::Rect part;  // the part of the texture shown, in unit space
 };
+
+void expectRect(const sk::Rect& actual, const sk::Rect& expected, const char* what, size_t piece) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << what << " of piece " << piece;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what << " of piece " << piece;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what << " of piece " << piece;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what << " of piece " << piece;
+}
 
 void expectPieces(const std::vector<sk::SpriteNodePtr>& pieces, const std::vector<Expected>& expected) {
     ASSERT_EQ(pieces.size(), expected.size());
@@ -39,8 +47,36 @@
         EXPECT_NEAR(pieces[i]->position.y, expected[i].position.y, 1e-9) << "piece " << i;
         EXPECT_NEAR(pieces[i]->size.width, expected[i].size.width, 1e-9) << "piece " << i;
         EXPECT_NEAR(pieces[i]->size.height, expected[i].size.height, 1e-9) << "piece " << i;
+        expectRect(pieces[i]->texture->textureRect(), expected[i].part, "texture part", i);
         EXPECT_EQ(pieces[i]->parent(), nullptr);
     }
+}
+
+// Checks that the pieces fill `area` column by column from the left, each column from the bottom
+// up, and that each piece shows the part of the texture that belongs to its place. The cuts
+// themselves may lie anywhere.
+void expectTiling(const std::vector<sk::SpriteNodePtr>& pieces, size_t columns, size_t rows, const sk::Rect& area) {
+    ASSERT_EQ(pieces.size(), columns * rows);
+    double x = area.minX();
+    for (size_t column = 0; column < columns; ++column) {
+        // The first piece of a column gives the width of them all.
+        const double width = pieces[column * rows]->size.width;
+        EXPECT_GE(width, 0) << "column " << column;
+        double y = area.minY();
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t i = column * rows + row;
+            const double height = pieces[i]->size.height;
+            EXPECT_GE(height, 0) << "piece " << i;
+            expectRect(pieces[i]->frame(), {x, y, width, height}, "frame", i);
+            const sk::Rect part((x - area.minX()) / area.width(), (y - area.minY()) / area.height(),
+                                width / area.width(), height / area.height());
+            expectRect(pieces[i]->texture->textureRect(), part, "texture part", i);
+            y += height;
+        }
+        EXPECT_NEAR(y, area.maxY(), 1e-9) << "column " << column;
+        x += width;
+    }
+    EXPECT_NEAR(x, area.maxX(), 1e-9);
 }
 
 TEST(SpriteSlicing, CutListsAreSortedTrimmedAndFramed) {
@@ -63,7 +99,10 @@
     // 50 quarters are centred at x -40 or 60 and y -5 or 45, ordered left-bottom, left-top,
     // right-bottom, right-top.
     auto pieces = sliceSprite(*sprite, {0.5}, {0.5});
-    expectPieces(pieces, {{{-40, -5}, {100, 50}}, {{-40, 45}, {100, 50}}, {{60, -5}, {100, 50}}, {{60, 45}, {100, 50}}});
+    expectPieces(pieces, {{{-40, -5}, {100, 50}, {0, 0, 0.5, 0.5}},
+                          {{-40, 45}, {100, 50}, {0, 0.5, 0.5, 0.5}},
+                          {{60, -5}, {100, 50}, {0.5, 0, 0.5, 0.5}},
+                          {{60, 45}, {100, 50}, {0.5, 0.5, 0.5, 0.5}}});
     for (const auto& piece : pieces) {
         EXPECT_EQ(piece->zPosition, 3);
         EXPECT_EQ(piece->zRotation, 0);
@@ -82,9 +121,30 @@
     sprite->anchorPoint = {0, 0};
     // With the anchor at (0, 0), the sprite spans x from 10 to 210. Cuts at 0.25 and 0.25 give
     // widths of 50, 0 and 150, centred at 35, 60 and 135.
-    expectPieces(sliceSprite(*sprite, {}, {}), {{{110, 70}, {200, 100}}});
+    expectPieces(sliceSprite(*sprite, {}, {}), {{{110, 70}, {200, 100}, {0, 0, 1, 1}}});
     auto pieces = sliceSprite(*sprite, {0.25, 0.25}, {});
-    expectPieces(pieces, {{{35, 70}, {50, 100}}, {{60, 70}, {0, 100}}, {{135, 70}, {150, 100}}});
+    expectPieces(pieces, {{{35, 70}, {50, 100}, {0, 0, 0.25, 1}},
+                          {{60, 70}, {0, 100}, {0.25, 0, 0, 1}},
+                          {{135, 70}, {150, 100}, {0.25, 0, 0.75, 1}}});
+}
+
+TEST(SpriteSlicing, TexturePiecesLieAroundTheAnchor) {
+    // With the anchor at (1, 0.25), the texture spans x from -200 to 0 and y from -25 to 75.
+    auto pieces = sliceTexture(makeSprite()->texture, {0.25}, {0.75}, {1, 0.25});
+    expectPieces(pieces, {{{-175, 12.5}, {50, 75}, {0, 0, 0.25, 0.75}},
+                          {{-175, 62.5}, {50, 25}, {0, 0.75, 0.25, 0.25}},
+                          {{-75, 12.5}, {150, 75}, {0.25, 0, 0.75, 0.75}},
+                          {{-75, 62.5}, {150, 25}, {0.25, 0.75, 0.75, 0.25}}});
+}
+
+TEST(SpriteSlicing, PiecesKeepTheTextureSizeOfAResizedSprite) {
+    auto sprite = makeSprite();
+    sprite->size = {20, 30};
+    sprite->setScale(3);
+    // Neither the size nor the scale is applied: the pieces fill 200 x 100 points around (10, 20).
+    const sk::Rect area(-90, -30, 200, 100);
+    expectTiling(sliceSprite(*sprite, {0.2}, {0.5, 0.9}), 2, 3, area);
+    expectTiling(sliceSpriteGrid(*sprite, 4, 1, false), 4, 1, area);
 }
 
 TEST(SpriteSlicing, RotationTurnsOffsetsAndIgnoresTinyAngles) {
@@ -94,7 +154,11 @@
     // (25, -50), which puts the piece at (35, -30).
     auto pieces = sliceSprite(*sprite, {0.5}, {0.5});
     // Offsets (-50, -25), (-50, 25), (50, -25), (50, 25) turned a quarter counter-clockwise.
-    expectPieces(pieces, {{{35, -30}, {100, 50}}, {{-15, -30}, {100, 50}}, {{35, 70}, {100, 50}}, {{-15, 70}, {100, 50}}});
+    // The texture parts are those of the unrotated sprite.
+    expectPieces(pieces, {{{35, -30}, {100, 50}, {0, 0, 0.5, 0.5}},
+                          {{-15, -30}, {100, 50}, {0, 0.5, 0.5, 0.5}},
+                          {{35, 70}, {100, 50}, {0.5, 0, 0.5, 0.5}},
+                          {{-15, 70}, {100, 50}, {0.5, 0.5, 0.5, 0.5}}});
     for (const auto& piece : pieces) {
         EXPECT_DOUBLE_EQ(piece->zRotation, std::numbers::pi / 2);
         EXPECT_EQ(piece->zPosition, 0);
@@ -114,18 +178,19 @@
     sprite->zRotation = 1;  // grids ignore the rotation
     // Four columns, each 50 wide, centred around the sprite's x of 10.
     auto even = sliceSpriteGrid(*sprite, 4, 1, false);
-    expectPieces(even, {{{-65, 20}, {50, 100}}, {{-15, 20}, {50, 100}}, {{35, 20}, {50, 100}}, {{85, 20}, {50, 100}}});
+    expectPieces(even, {{{-65, 20}, {50, 100}, {0, 0, 0.25, 1}},
+                        {{-15, 20}, {50, 100}, {0.25, 0, 0.25, 1}},
+                        {{35, 20}, {50, 100}, {0.5, 0, 0.25, 1}},
+                        {{85, 20}, {50, 100}, {0.75, 0, 0.25, 1}}});
     EXPECT_EQ(even[0]->zPosition, 3);
 
-    auto random = sliceTextureGrid(sprite->texture, 3, 2, true, {0.5, 0.5});
-    ASSERT_EQ(random.size(), 6u);
-    double width = 0;
-    // Pieces come in column order with two rows per column, so every second piece gives one
-    // column's width. The three widths must add up to the texture's 200.
-    for (size_t i = 0; i < random.size(); i += 2) width += random[i]->size.width;
-    EXPECT_NEAR(width, 200, 1e-9);
-    // Zero or negative counts give a single piece.
-    EXPECT_EQ(sliceTextureGrid(sprite->texture, 0, -1, false, {0.5, 0.5}).size(), 1u);
+    // Wherever the random cuts fall, the pieces fill the texture's 200 x 100 points: around the
+    // origin for the texture alone, around (10, 20) for the sprite.
+    const sk::Rect centred(-100, -50, 200, 100);
+    expectTiling(sliceTextureGrid(sprite->texture, 3, 2, true, {0.5, 0.5}), 3, 2, centred);
+    expectTiling(sliceSpriteGrid(*sprite, 3, 2, true), 3, 2, {-90, -30, 200, 100});
+    // Zero or negative counts give a single piece, the whole texture.
+    expectTiling(sliceTextureGrid(sprite->texture, 0, -1, false, {0.5, 0.5}), 1, 1, centred);
 
     auto bare = sk::SpriteNode::withColor(sk::Color::white(), {10, 10});
     EXPECT_TRUE(sliceSprite(*bare, {0.5}, {0.5}).empty());
